The level chain tests follow one hand-over within a single stage. There, the successor is only counted, although the comment promises that it stands at x = 20. A misplaced block, or a run that keeps the old stage after reaching the next one, would go unnoticed. Please cover the chain as a player meets it: where the successor stands, a stage that takes over during a run with its own block and speed, a start distance that is reached late, and a long run without holes that keeps reusing a few pooled blocks. Game behaviour must stay as it is.

The weak point is the hand-over check. The comment says that crossing x = 0 places the successor at x = 20, once, but the assertion after the loop only requires `LiveBlocks(gm).size()` to be 2. That covers the word "once" and leaves the position unchecked. If the successor appeared at x = 15, it would overlap the first block, and the count would still be 2.

The other gap is what happens when a run moves from one stage to the next. `SpawnLevelBlock` is public, so a test can set `gm.distance` and call it directly, but in a real run the distance grows by itself and a block asks for its successor. A test that plays across a stage boundary exercises these parts together, and that combination is what a player meets.

I want to add these cases without changing the game, because nothing here suggests that it behaves wrongly. Each expectation therefore has to follow from behaviour that is already established: a stage counts from its own distance on, placing a block sets the speed of its stage, and blocks move only while playing. `Level` has no speed member of its own, so its blocks most likely all read the controller's speed. A stage change should then slow or hasten every live block at once.

The loop that runs frames until a block reaches the middle is needed in a second test. I move it into a fixture helper, `UntilTheMiddle`, with the same condition and the same limit of 600 frames, so the existing test advances exactly as before. A copy of the loop would also work, but then the limit and its explanation would stand in two places. `XOf` shortens the position reads, and `OtherLiveBlock` finds the successor without relying on the order of the children under the pool parent, which depends on how the pools were filled.

For the position of the successor I use a tolerance of 0.2 around 20. At speed 6 one frame moves a block by about 0.1, so the tolerance leaves room for two frames. An exact comparison would also fix whether the successor compensates for the small overshoot of its predecessor, and I do not want this test to decide that. With the imagined successor at x = 15, the count check passes today, while the new check fails with a difference of 5.

The stage change test uses a first stage at speed 6 and a second one that begins at 10 with speed 3. The first block starts at x = 20 and needs about 200 frames to reach the middle, so the distance is then about 20, well past 10. The successor must be named "b" and `gm.Speed()` must be 3. I choose 10 rather than 20 for the boundary because a boundary at the crossing itself would make the result depend on whether the distance or the block is updated first in that frame.

After the hand-over the test runs another 60 frames, which is one second, and expects both blocks to have moved by 3 units. If the first block kept the old speed, it would move by 6 and the two blocks would run into each other or drift apart. The tolerance of 0.1 equals two steps at the new speed, so it forgives a frame at the boundary but cannot confuse 3 with 6. I do not assert the speed between distance 10 and the hand-over, because the purpose here is the state once the next block is placed.

The case without a usable stage currently ends with an empty level and `GameManager::kStartSpeed`. It shows that nothing is placed at distance 0 when the only stage begins at 10, but it does not show that the chain can still begin later. Setting the distance to 10 and asking for a block should give exactly one live block, "a", and a speed of 3. An implementation that stopped for good after failing to find a stage would pass the present checks and fail these.

The long run covers reuse. A block that comes back from its pool must ask for a successor again on its new pass, so whatever remembers the earlier request has to be cleared. `Level` keeps this in `isSpawnNew`. One hand-over cannot reveal a stale flag, because the first blocks are fresh copies. I run 1260 frames at speed 6, which is about 126 units and enough for six hand-overs, even though each gap may be slightly over 20.

In every frame of that run at least one block must be live, and neighbouring live blocks must stand 20 apart within 0.2. I sort the positions first, because a reused copy keeps its place among the children and the list is therefore not ordered from left to right. I do not require two live blocks in each frame: a block can leave at -20 just before the next one crosses the middle, and for that moment one live block is correct.

At the end the pool of "a" may hold at most three copies. When a successor is placed, the block at the middle is live and its predecessor may still be on its way out, so three in use at once is the most that the chain needs. I leave the limit as an upper bound instead of an exact count, because whether the third copy is needed depends on which block is updated first when the two events fall close together.

The loops stay bounded, so a broken chain ends in a failed assertion and not in a hang. The assertions inside the long loop are fatal and carry the frame number, which avoids hundreds of repeated failures and points to the moment of the break. `<algorithm>` is already included, so sorting needs no further header. The opening comment of the file should also say that hand-over now covers stages as well as blocks.

@@ -1,4 +1,5 @@
-// The chain of level blocks: stage choice by distance, pooling, movement, hand-over and return.
+// The chain of level blocks: stage choice by distance, pooling, movement, hand-over from block to
+// block and from stage to stage, and return.
 #include <algorithm>
 
 #include "GameFixture.hpp"
@@ -13,6 +14,23 @@
 // new block came from.
 class LevelChain : public GameFixture {
   protected:
+    static float XOf(const dr::GameObject* block) { return block->transform().position().x; }
+
+    // Runs frames until the block is at the middle, where it asks for its successor. The limit of
+    // 600 frames ends the loop if the block never gets there.
+    static void UntilTheMiddle(const dr::GameObject* block) {
+        for (int i = 0; i < 600 && XOf(block) > 0.f; ++i)
+            Frames(1);
+    }
+
+    // The first live block other than the given one, or null.
+    static dr::GameObject* OtherLiveBlock(GameManager& gm, const dr::GameObject* block) {
+        for (dr::GameObject* live : LiveBlocks(gm)) {
+            if (live != block) return live;
+        }
+        return nullptr;
+    }
+
     // Returns -1 for a pool that does not exist, so it cannot pass for an empty one: a "count went
     // up by one" check would want 0 after it and get -1 again.
     static int ActiveIn(GameManager& gm, const std::string& pool) {
@@ -71,6 +89,11 @@
     UntilMenu(gm);
     EXPECT_TRUE(LiveBlocks(gm).empty());
     EXPECT_EQ(gm.Speed(), GameManager::kStartSpeed);
+    // Once the distance reaches the stage, the chain can still begin.
+    gm.distance = 10.f;
+    gm.SpawnLevelBlock();
+    EXPECT_EQ(LiveNames(gm), std::vector<std::string>{"a"});
+    EXPECT_EQ(gm.Speed(), 3.f);
 }
 
 TEST_F(LevelChain, ATemplateListedTwiceIsPooledOnceWithTwoCopies) {
@@ -85,6 +108,28 @@
     EXPECT_EQ(gm.poolManager()->Find("a")->Stores().size(), 3u);
 }
 
+TEST_F(LevelChain, AStageReachedDuringARunTakesOverWithTheNextBlock) {
+    GameManager& gm = Boot({Stage(0, 6.f, {"a"}), Stage(10, 3.f, {"b"})});
+    UntilMenu(gm);
+    dr::GameObject* first = LiveBlocks(gm).at(0);
+    gm.Play();
+    // The way from x = 20 to the middle brings the distance to about 20, well past the 10 of "b".
+    UntilTheMiddle(first);
+    ASSERT_EQ(LiveBlocks(gm).size(), 2u);
+    dr::GameObject* second = OtherLiveBlock(gm, first);
+    EXPECT_EQ(first->name, "a");
+    EXPECT_EQ(second->name, "b");
+    EXPECT_EQ(gm.Speed(), 3.f);
+
+    // The new speed holds for the old block too: 3 units in one second, not 6. The tolerance is
+    // two frames' way at that speed.
+    const float firstX = XOf(first);
+    const float secondX = XOf(second);
+    Frames(60);
+    EXPECT_NEAR(XOf(first), firstX - 3.f, 0.1f);
+    EXPECT_NEAR(XOf(second), secondX - 3.f, 0.1f);
+}
+
 TEST_F(LevelChain, BlocksMoveOnlyWhilePlayingAndAskForOneSuccessorAtTheMiddle) {
     GameManager& gm = Boot({Stage(0, 6.f, {"a"})});
     UntilMenu(gm);
@@ -107,10 +152,10 @@
 
     // Crossing x = 0 places the successor at x = 20, once.
     gm.State(GameState::Playing);
-    // The limit of 600 frames ends the loop if the block never gets to the middle.
-    for (int i = 0; i < 600 && first->transform().position().x > 0.f; ++i)
-        Frames(1);
+    UntilTheMiddle(first);
     ASSERT_EQ(LiveBlocks(gm).size(), 2u);
+    // One frame moves a block by about 0.1, so 0.2 leaves room for two frames.
+    EXPECT_NEAR(XOf(OtherLiveBlock(gm, first)), 20.f, 0.2f);
     gm.State(GameState::Pause);
     // The first block now stays at or past the middle, in pause and then in motion, and must not
     // ask for a second successor.
@@ -143,6 +188,27 @@
     EXPECT_LE(gm.poolManager()->Find("a")->Stores().size(), 3u);
 }
 
+TEST_F(LevelChain, ALongRunHasNoHolesAndReusesTheSameFewBlocks) {
+    GameManager& gm = Boot({Stage(0, 6.f, {"a"})});
+    UntilMenu(gm);
+    gm.Play();
+    // About 126 units, enough for six hand-overs, so returned blocks have to ask for a successor
+    // again.
+    for (int i = 0; i < 1260; ++i) {
+        Frames(1);
+        std::vector<float> xs;
+        for (const dr::GameObject* block : LiveBlocks(gm))
+            xs.push_back(XOf(block));
+        ASSERT_FALSE(xs.empty()) << "frame " << i;
+        // A reused block keeps its place among the children, so their order is not left to right.
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t n = 1; n < xs.size(); ++n)
+            ASSERT_NEAR(xs[n] - xs[n - 1], 20.f, 0.2f) << "frame " << i;
+    }
+    EXPECT_GT(gm.distance, 120.f);
+    EXPECT_LE(gm.poolManager()->Find("a")->Stores().size(), 3u);
+}
+
 TEST_F(LevelChain, ABlockWithoutAPoolMarkerIsDestroyedWhereItLeaves) {
     GameManager& gm = Boot({Stage(0, 6.f, {"a"})});
     UntilMenu(gm);
